The stage benchmarks time choosing a tile by a cell's mean colour, but give no figure for the choice in detail matching. Add fast and literal stage timings for that choice over the same grid, so that a slow detail frame can be traced to its tile choice.

chooseAll walks a grid with one pixel per cell, takes the candidate window and a random rank for that pixel, and calls chooseTileLiteral or chooseTileFast. Besides the tile index, the window and the rank, both functions receive only the cell's Bgr colour, so BM_StageChooseFast and BM_StageChooseLiteral say nothing about detail matching. The matcher also offers chooseTileDetail and chooseTileDetailLiteral, which sum the distance over a layout of samples. A change in their cost can be seen only inside a whole-frame time, mixed with the other stages.

I extend chooseAll with a detail flag that defaults to false, instead of writing a second loop. The window, the quality, the random seed and the rank draw are then shared, so the colour and detail figures differ only in the work done per cell. The detail branch needs the frame reduced to layout.side samples per cell side, and I make that picture before the timed loop, just as grid is made. The cellLayout call stays inside the timed loop, because a layout has to be gathered for each cell before the choice can run. The comment on the new benchmarks says that this cost is included.

Take cell (2, 1) with a layout side of 3. At present the loop reads grid.pixel(2, 1) and compares that single colour with the candidates. With detail on, the same pixel still sets the window, but cellLayout also gathers the 3 x 3 samples of that cell, probably columns 6 to 8 and rows 3 to 5 of the samples picture. Those 27 colour bytes are padded to 32, and the detail chooser compares them with the tile layouts.

The stride of a layout is 16 or 32 bytes, so a 32-byte buffer holds either. I align it to 32 bytes as a precaution, in case the distance code uses vector loads. The two existing benchmarks keep their names and calls, at the price of one extra branch per cell. The header promises the same result from both detail choosers, and a matcher test should pin that down, since a benchmark only measures time.

@@ -202,9 +202,13 @@
 }
 BENCHMARK(BM_StageGridRows)->Unit(benchmark::kMicrosecond);
 
-void chooseAll(benchmark::State& st, bool literal) {
+void chooseAll(benchmark::State& st, bool literal, bool detail = false) {
     Setup& s = setupFor(60);
     const Picture grid = resampleFastLinear(s.frame, s.state.geometry.tilesX, s.state.geometry.tilesY);
+    const TileLayout& layout = s.state.layout;
+    const Picture samples =
+        resampleFastLinear(s.frame, grid.width() * layout.side, grid.height() * layout.side);
+    alignas(32) std::uint8_t cell[32] = {};  // room for either layout stride
     const MosaicParams params;
     Random rnd(3);
     for (auto _ : st) {
@@ -214,8 +218,14 @@
                 const Bgr c = grid.pixel(x, y);
                 const Window w = candidateWindow(s.state.index, c, params.quality);
                 const int r = rnd.next(std::min(params.distance, w.count()));
-                sum += literal ? chooseTileLiteral(s.state.index, c, w, r)
-                               : chooseTileFast(s.state.index, c, w, r);
+                if (detail) {
+                    cellLayout(samples, x, y, layout.side, cell);
+                    sum += literal ? chooseTileDetailLiteral(s.state.index, layout, cell, w, r)
+                                   : chooseTileDetail(s.state.index, layout, cell, w, r);
+                } else {
+                    sum += literal ? chooseTileLiteral(s.state.index, c, w, r)
+                                   : chooseTileFast(s.state.index, c, w, r);
+                }
             }
         benchmark::DoNotOptimize(sum);
     }
@@ -228,6 +238,16 @@
 }
 BENCHMARK(BM_StageChooseFast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageChooseLiteral)->Unit(benchmark::kMicrosecond);
+
+// The same choice in detail matching, gathering each cell's layout included.
+void BM_StageChooseDetail(benchmark::State& st) {
+    chooseAll(st, false, true);
+}
+void BM_StageChooseDetailLiteral(benchmark::State& st) {
+    chooseAll(st, true, true);
+}
+BENCHMARK(BM_StageChooseDetail)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageChooseDetailLiteral)->Unit(benchmark::kMicrosecond);
 
 void BM_StageScaleBack(benchmark::State& st) {
     Setup& s = setupFor(60);
